When the result document or the molecular-diversity summary of a test run cannot be created or read back, or the document comes out empty, the microsatellite sample tests carry on with empty text. Make them fail with a message naming the file, so an environment fault isn't mistaken for wrong output.

`run_sequence` opens two files in the test directory, `mold_div.sum` through `ofs_mol_div` and `result.txt` through `doc`, and looks at neither stream afterwards. An output stream that fails to open raises no exception. It sets its fail state and discards whatever is written to it. `read` has the same weakness: it builds an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the text, so a file that cannot be opened and an empty file both come back as an empty string.

That matters because the two kinds of check on such text behave differently. Suppose `result.txt` cannot be opened. Under the present code `read("result.txt")` gives "", so a check that the document lacks some heading passes although there is no document, while a check that a line is present fails and prints nothing useful. With the new code the failed creation is reported as "cannot create" with the path, and the failed reading as "cannot open" with the path. If the document exists but holds nothing, the present code again returns "" silently. The new code says which `tasks` value left which file empty.

I put the checks in the helpers rather than in the individual tests, because this is where the path and the stream state are known, and any test that uses the helpers then gets the same report. Both helpers return a string, so the fatal `ASSERT_` macros do not compile in them. `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE` do, and they still mark the test as failed. For `ofs_mol_div` I test `good()`, which any output stream offers, directly after construction and before the sequence writes anything.

`read` does not treat an empty file as an error, since a caller may legitimately compare a file with empty text. Only `run_sequence` requires text, because it returns the document of an analysis. I still have to check that no test reads a file it expects to be missing. When the files open and the document has content, the returned text is the same as before.

@@ -70,12 +70,15 @@
 
     // Runs the sequence of the tasks with the result document and the
     // molecular-diversity summary file in the test directory; returns the
-    // document.
+    // document. A file that cannot be created and a document left empty fail
+    // the test by name: a check that a text is absent would pass on them.
     std::string run_sequence(std::int64_t tasks)
     {
         _MOLECULAR_DIVERSITY_ = 1;
         ofs_mol_div = std::make_unique<std::ofstream>(dir / "mold_div.sum");
+        EXPECT_TRUE(ofs_mol_div->good()) << "cannot create " << dir / "mold_div.sum";
         std::fstream doc((dir / "result.txt").c_str(), std::ios::out | std::ios::trunc);
+        EXPECT_TRUE(doc.is_open()) << "cannot create " << dir / "result.txt";
         run.result_file = &doc;
         run.tree_data_path = (dir / "tree.js").c_str();
         run.TaskNumber = tasks;
@@ -83,7 +86,9 @@
         run.result_file = nullptr;
         doc.close();
         ofs_mol_div->flush();
-        return read("result.txt");
+        std::string const text = read("result.txt");
+        EXPECT_FALSE(text.empty()) << "the sequence of tasks " << tasks << " left no text in " << dir / "result.txt";
+        return text;
     }
 
     // Four gene copies, d with a size of 309 nines at locus 1.
@@ -96,9 +101,15 @@
         add("d", std::string(309, '9') + " 22", 1);
     }
 
+    // The text of a file of the test directory; a file that cannot be opened
+    // fails the test by name and reads as "".
     std::string read(char const* file)
     {
         std::ifstream in(dir / file);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << dir / file;
+            return "";
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
